Setup can work out which paths are missing before an installation is certain, and note them for the removal only once it begins. The tests do not cover these two steps, and the check that a stopped run left nothing behind does not look at the noted paths. Please cover both, because a path noted wrongly decides what the removal later deletes or leaves behind.

`NotYetThere` returns a path and its missing folders, deepest first, and the `NoteCreated` overload that takes a vector stores them later, once the installation is sure to begin. The single-path `NoteCreated` does both at once, so a test that uses it cannot show that looking is free of side effects. On the other side, `nothingInstalled` checks the install folder, the registry keys, the desktop folders, the CUPS backend and the link folder, but it never asks `CreatedByInstall` directly.

I want `nothingInstalled` to require an empty `CreatedByInstall()` as well. The list lives under HKLM as "SetupCreated". If it is a value of `Settings::kSuiteKey`, the existing key check probably catches a stray note already, but only as a side effect of where the value is stored. Asking for the list itself states the requirement and holds wherever it is kept. Suppose a stopped run had noted one path in a different key: the present expression would still return true, while the new one returns false. The comment above the expression speaks only of paths that exist, so it needs a sentence about the noted ones.

For the two steps I prefer a separate test to another row in a table, because the order of the calls is the point. It takes `a/b/mimeapps.list` below `e.xdgConfig`, which `SetupEnv` creates. `NotYetThere` must then give three entries: the file, `a/b` and `a`. It must stop there, because `e.xdgConfig` exists. `CreatedByInstall()` must still be empty at that moment, and after `NoteCreated(missing)` it must equal the same three entries in the same order. An implementation that noted while looking would fail at the check between the two calls.

The test then writes the file and asks again. `NotYetThere` must now return an empty vector, since the whole chain exists. This also shows why the answer has to be kept from before the files are made: a caller that asks only afterwards gets nothing to note. Finally, `RemoveCreated` must take away the file and both folders while `e.xdgConfig` stays. Two nested folders matter here, because `a` can go only after `a/b` has gone, so the deepest-first order has a visible effect.

The file's content needs some care. `RemoveCreated` deletes a list file only when nothing but empty sections is left in it, so I write just the `[Default Applications]` header. A line with an entry, such as `text/plain=gedit.desktop;`, would make the file stay, and its folders with it. The noting runs inside `runProgram` on a `quietDesktop()`, as a Setup step would, while the other calls need only the file system and the registry store. No program behaviour changes, and the existing conditions in `nothingInstalled` all remain.

@@ -77,11 +77,11 @@
     bool nothingInstalled() const {
         // SetupEnv creates none of these paths, so any that exists was made by the run: the
         // install folder, the suite key, the .ps class, the desktop entry and autostart folders,
-        // the CUPS backend and the link folder.
+        // the CUPS backend and the link folder. Nor may any path be noted for a later removal.
         return !fs::exists(e.installDir) && !SetupEnv::keyExists("HKLM", Settings::kSuiteKey) &&
                !SetupEnv::keyExists("HKCR", ".ps") && !fs::exists(e.xdgData / "applications") &&
                !fs::exists(e.xdgConfig / "autostart") && !fs::exists(e.serverBin / "backend/morvane") &&
-               !fs::exists(e.linkDir);
+               !fs::exists(e.linkDir) && CreatedByInstall().empty();
     }
 };
 
@@ -330,6 +330,29 @@
                                                             (e.xdgData / "a/c.txt").string()}));
 }
 
+// Looking for what is missing and noting it are two steps: a run that stops in between leaves no
+// note, and a run that goes on notes what was missing before it made anything.
+TEST(CreatedByInstall, WhatIsMissingIsNotedOnlyOnceTheInstallationBegins) {
+    SetupEnv e;
+    const fs::path folder = e.xdgConfig / "a";
+    const fs::path list = folder / "b/mimeapps.list";
+    const std::vector<std::string> missing = NotYetThere(list.string());
+    // Deepest first, and no further up than the XDG config folder, which exists.
+    EXPECT_EQ(missing, (std::vector<std::string>{list.string(), (folder / "b").string(), folder.string()}));
+    EXPECT_TRUE(CreatedByInstall().empty());
+
+    runProgram(quietDesktop(), "setup", [&] { NoteCreated(missing); });
+    EXPECT_EQ(CreatedByInstall(), missing);
+
+    // Once the file is there, asking again finds nothing: the earlier answer is the one that counts.
+    writeFile(list, "[Default Applications]\n");
+    EXPECT_TRUE(NotYetThere(list.string()).empty());
+    // Both folders go with the file, the inner one first; the folder that was there before stays.
+    RemoveCreated(CreatedByInstall());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(e.xdgConfig));
+}
+
 TEST(DesktopDatabase, AStaleCacheNoLongerSendsPostScriptToTheRemovedEntry) {
     SetupEnv e;
     // No update-desktop-database on this PATH: the name is taken out by hand.
